A name prompt opened with an empty initial text reserves no height for its text field, so the Ok and Cancel buttons overlap the field. Give an empty prompt the same room as a prompt with a one-line name. An empty message should still take no height.

`setMessage` derives `messageHeight` from `lineCount (text)` times the label's font height, and `lineCount` returns 0 for an empty text whether or not `prompt` is true. That is right for a message, where nothing is drawn. In a prompt, however, the text field is visible even when it holds no text, so a height of 0 leaves it without any room. The layout probably places the buttons a fixed gap below `messageHeight`, which puts them over the lower part of the field.

The zero is a rule about messages, not about counting lines, so I take it out of `lineCount`. That function then returns one more than the number of line-end characters for any text, and `setMessage` sets the count to 0 when the text is empty and `prompt` is false. I could instead enforce a minimum height in the layout, but the button positions and the drawn box both have to agree on it. Correcting `messageHeight` once at its source should serve both.

With a font height of 16, `setMessage ("", true)` gives a `messageHeight` of 0 today and will give 16, the same as `setMessage ("Bass", true)`. `setMessage ("", false)` stays at 0, and `"a\nb"` stays at 32 in either mode. The `"\r\n"` rule also stays: `"a\r\nb"` still counts as three lines. The prompts in the program pass texts such as `oldName`, `defaultName` or "New Bank", and those that are not empty keep their height. The difference a caller can notice is that `getMessageHeight()` is no longer 0 after an empty prompt, and that the dialog is laid out taller to match.

A test should show an empty prompt and check that the Ok and Cancel bounds do not intersect those of the text field. It should also check that the box equals the one for a one-line name, and that an empty message still reports a height of 0.

@@ -14,11 +14,10 @@
 {
 namespace
 {
-    // One piece per line end, so "a\r\nb" takes three lines; an empty text none.
+    // One piece more than there are line-end characters, so "a\r\nb" takes three lines and an
+    // empty text one.
     int lineCount (const juce::String& text)
     {
-        if (text.isEmpty())
-            return 0;
         // Starts at 1 for the piece after the last line end, so "a\n" counts as two lines.
         int n = 1;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
@@ -89,7 +88,13 @@
     messageLabel.setText (text, juce::dontSendNotification);
     // Counts line ends only, not wrapping: "a\nb" with a font height of 16 gives 32, and a long
     // line that wraps gets no extra height.
-    messageHeight = (int) ((float) lineCount (text) * messageLabel.getFont().getHeight());
+    int lines = lineCount (text);
+    // An empty message takes no height. An empty prompt keeps its one line, because the field
+    // stands in the message's place and resized() puts the buttons below messageHeight: with a
+    // height of 0 they would overlap the field.
+    if (text.isEmpty() && ! prompt)
+        lines = 0;
+    messageHeight = (int) ((float) lines * messageLabel.getFont().getHeight());
 }
 
 void V2AlertDialog::setMessageColour (juce::Colour colour) { messageLabel.setColour (juce::Label::textColourId, colour); }
